When a batch benchmark run goes wrong, the report only says "not every function answered". It does not say how many functions were answered, whether reading or writing failed, or what the first bad line's error was. A read or write failure with a full count passes unnoticed, as does a processor clock that cannot be read, which spoils the per_cpu_second figure. The program also does not turn a failed run into a failing exit status. Such runs should state their cause and give no figures, and the program should then exit with status 1, so that scripts do not trust bad numbers.

RunBatches checks one thing after RunBatch returns: whether summary.functions equals kFunctions. If it does not, SkipWithError gets the fixed text "not every function answered". BatchSummary carries much more than that, namely bad_lines, input_failed and output_failed, and the err stream holds one "Zeile LINE: MESSAGE" line per bad line. All of this is dropped when the iteration ends, so whoever reads the report has to reproduce the failure by other means to learn its cause.

The count is also not a complete test. BatchSummary documents output_failed as a failed write to out, after which nothing more is read or solved. If that happens on the last chunk, functions may well have reached 10000 already; whether RunBatch counts such a chunk still has to be checked. The present condition would then accept a run whose answers did not all reach the stream. Testing both failure flags next to the count closes that gap without depending on how RunBatch counts.

The clock has a similar weakness. ProcessSeconds ignores the result of clock_gettime and converts a zero-initialised timespec whatever happened. If both calls fail, the difference added to processSeconds is 0.0 - 0.0, which is 0, and the per_cpu_second rate, probably a division by that sum, is then worthless. If only the second call fails, the difference is the negated start value, which looks like a number but means nothing. Returning std::optional<double> makes the failure explicit. I prefer it to a sentinel such as -1, because a sentinel could still slip into the subtraction.

I considered keeping the wall-clock figures and leaving out only per_cpu_second when the clock fails. The header comment presents the processor-time figure as the steadier one on a shared machine, so a report that quietly lacks it would be easy to misread. Failing the run with "the processor-time clock could not be read" is simpler and cannot be overlooked. A failed batch is checked first, so its message takes precedence if both things go wrong in one run.

For the batch message I build one string from the summary. Suppose a solver rejects only line 17. Then functions is 9999 and bad_lines is 1. Today the report says "not every function answered". With the new text it says "9999 of 10000 functions answered, bad lines: 1, first: Zeile 17: " followed by the solver's own message. Only the first line of err is quoted, because a solver that rejects everything would otherwise put ten thousand lines into one report row. A good run, with 10000 functions and neither flag set, yields an empty string and carries on as before.

Unproved answers stay out of this check. BatchSummary counts them in unproved, but they are still answered lines, and the work limit is a documented part of how the exact solver behaves. Treating them as failures would change what the benchmark accepts, which is a separate question from reporting real faults.

The checks sit inside the measured loop, so their cost matters. On a good run they amount to an integer comparison, two flag tests, an empty string and two optional tests, which is negligible next to solving 10000 functions. The err text is copied only when bad lines exist, and that run is discarded anyway. The end clock is still read after DoNotOptimize, so the measured span covers the same work as before. After a failure RunBatches returns at once, which the benchmark library permits in a range-for loop once SkipWithError has been called, so the item count and the counters are not set for a run that has no valid result.

The exit status needs its own handling. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if some of them were skipped with an error, so a script that looks only at the status sees success. I therefore write the main function out with the same library calls that the macro makes, and return 1 if any run failed. A flag set beside the SkipWithError call is enough to carry that information, because RunBatches itself runs on the main thread and only RunBatch spreads its work over jobs threads. Writing a custom reporter just to count errors would be far more code for the same answer. Unrecognised arguments still end the program with 1.

Both benchmarks are registered with Iterations(1) and Repetitions(3), so one failed repetition does not stop the others, and the status is still 1 at the end. A test should pin down three cases: a solver that returns an error string for one function gives the message with 9999 and the quoted line, a summary with output_failed set and a full count is rejected, and a clean run exits with 0.

@@ -6,11 +6,15 @@
 // same per thread, and functions per second of processor time summed over
 // all threads (per_cpu_second): on a machine shared with other work the
 // wall-clock figures fall with the load, the processor-time one much less.
+// A run that fails (functions unanswered, input or output failed, no
+// processor-time clock) reports the cause instead of figures, and the program
+// then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,10 +43,43 @@
     return text;
 }
 
-double ProcessSeconds()
+// Set by any failed run; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed: the report shows `message` in place of figures.
+// The caller must leave the benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What went wrong in a batch, with the first error line of `err`; empty when
+// every function was answered and both streams held.
+std::string BatchFault(const termwerk::batch::BatchSummary& summary, const std::ostringstream& err)
+{
+    if (summary.functions == kFunctions && !summary.input_failed && !summary.output_failed)
+        return "";
+    std::string fault = std::to_string(summary.functions) + " of " + std::to_string(kFunctions);
+    fault += " functions answered";
+    if (summary.input_failed)
+        fault += ", reading the input failed";
+    if (summary.output_failed)
+        fault += ", writing the answers failed";
+    if (summary.bad_lines > 0) {
+        const std::string errors = err.str();
+        fault += ", bad lines: " + std::to_string(summary.bad_lines);
+        fault += ", first: " + errors.substr(0, errors.find('\n'));
+    }
+    return fault;
+}
+
+// Processor time of all threads so far; nullopt when the clock cannot be read.
+std::optional<double> ProcessSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -51,14 +88,21 @@
     const int jobs = static_cast<int>(state.range(0));
     double processSeconds = 0;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        const std::optional<double> start = ProcessSeconds();
         std::istringstream in(Input());
         std::ostringstream out, err;
         const termwerk::batch::BatchSummary summary = termwerk::batch::RunBatch(in, out, err, solve, {jobs, 4096, ""});
-        if (summary.functions != kFunctions)
-            state.SkipWithError("not every function answered");
+        if (const std::string fault = BatchFault(summary, err); !fault.empty()) {
+            Fail(state, fault);
+            return;
+        }
         benchmark::DoNotOptimize(out.str().data());
-        processSeconds += ProcessSeconds() - start;
+        const std::optional<double> end = ProcessSeconds();
+        if (!start || !end) {
+            Fail(state, "the processor-time clock could not be read");
+            return;
+        }
+        processSeconds += *end - *start;
     }
     state.SetItemsProcessed(state.iterations() * kFunctions);
     state.counters["per_thread"] =
@@ -82,4 +126,13 @@
 BENCHMARK(BM_BatchExact)->Apply(Jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BatchTable)->Apply(Jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a failed run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
